The isOwn test follows one kind of link only: a single symbolic link in bin that points straight at the libexec script. It says nothing about a link to a link, a linked folder, a link that leads to a foreign launchctl, or a link whose target is gone. Installed programs are often reached in such ways, and a wrong answer either passes over a user's substitute or starts a needless process. Please have the test cover these cases, with the answer decided by where the path really ends, and have a link that cannot be created name itself in the failure.

The test builds one symbolic link, bin/linked-launchctl, which points directly at libexec/launchctl, and one row uses it and expects true. That is the whole of its coverage for links. The header of LaunchctlCall promises more: isOwn decides whether a launchctl is the one built with the program, with links followed, and such a launchctl runs inside the process. A mistake therefore matters in both directions. A false positive passes over a substitute that somebody chose on purpose, and a false negative starts a second process without need.

With one direct link, several wrong implementations would satisfy the present link row. Suppose isOwn read only one level of link and compared the cleaned result. For bin/linked-launchctl it would get libexec/launchctl and answer true, as expected. For a link that points at bin/linked-launchctl it would stop at bin/linked-launchctl and answer false, although the file at the end is ours. No present row asks that question. With the new row "through two links", the path bin/chained-launchctl with the folder libexec must give true, so that shortcut fails.

The link may also be a folder instead of the file. In linked-libexec/launchctl the last component is an ordinary file and the link sits one level higher, so code that only asks whether the file itself is a link would miss it. I expect true here as well, because the path ends at the same script. I leave the ownFolder argument as the real libexec in this row. The header speaks of following links for the path, and whether a linked ownFolder is resolved too still has to be checked, so I do not assert it.

The opposite direction is just as important, because the only link in the test leads to our own script. I want two links to the copy in fake, both expecting false. The one in bin shows that being a link is not enough by itself. The one placed in libexec is the sharper case: libexec/linked-copy is written with our folder's name, but it ends at fake/launchctl. A check that compared the folder as spelled would call it ours. The copy holds the same bytes as our script, so comparing contents would be wrong for both links too.

The last case is a dangling link. The row "missing path" already covers a path with nothing at it, but bin/dangling-launchctl does exist as a directory entry and only its target, nowhere/launchctl, is absent. The expected answer is false, as for the missing path, since no launchctl can be reached. The target must stay absent for this to mean anything, and the folders the test creates, libexec, fake, bin and empty, do not include nowhere.

For the setup I considered repeating the existing QVERIFY around QFile::link for each link, but six of those calls would bury the interesting part, namely which name leads where. A small local table of target and name, walked by one loop, keeps that readable. Another option is to give each data row its own link column, but the chain needs two links, so a single column would not fit. Creating the links for every row costs little and matches how the two scripts are already written for every row. I use QVERIFY2 with the link's name, because a bare QVERIFY inside a loop would not tell which link failed. The table lists bin/linked-launchctl before the link that leads to it, which keeps the chain easy to read, although a symbolic link does not need its target to exist when it is made.

The comparison at the end, QCOMPARE on isOwn with the resolved path and folder, needs no change, because the new rows fit the same three columns. The existing link keeps its name and target, so the row that uses it asks what it asks now. All the new expectations follow from the header's promise that links are followed, so they should hold for the program as it stands and pin that promise down.

@@ -24,17 +24,30 @@
                                              << "libexec" << true;
         QTest::newRow("through a link") << "bin/linked-launchctl"
                                         << "libexec" << true;
+        // Links are followed to their end, wherever in the path they stand.
+        QTest::newRow("through two links") << "bin/chained-launchctl"
+                                           << "libexec" << true;
+        QTest::newRow("through a linked folder") << "linked-libexec/launchctl"
+                                                 << "libexec" << true;
         QTest::newRow("through ..") << "bin/../libexec/launchctl"
                                     << "libexec" << true;
         // Same content as the libexec script but in another place, so matching bytes alone are not
         // enough.
         QTest::newRow("a copy elsewhere") << "fake/launchctl"
                                           << "libexec" << false;
+        // What counts is the file a link leads to, not the folder the link lies in.
+        QTest::newRow("a link to the copy") << "bin/linked-copy"
+                                            << "libexec" << false;
+        QTest::newRow("a copy linked into libexec") << "libexec/linked-copy"
+                                                    << "libexec" << false;
         QTest::newRow("another folder's launchctl") << "libexec/launchctl"
                                                     << "fake" << false;
         // The path does not exist, yet the folder still has its own launchctl.
         QTest::newRow("missing path") << "nowhere/launchctl"
                                       << "libexec" << false;
+        // The link itself is there, but nothing is at its end.
+        QTest::newRow("dangling link") << "bin/dangling-launchctl"
+                                       << "libexec" << false;
         QTest::newRow("no stand-in built") << "libexec/launchctl"
                                            << "empty" << false;
         // The empty folder name reaches isOwn as a null QString.
@@ -54,9 +67,24 @@
             QVERIFY(QDir().mkpath(dir.filePath(QLatin1String(folder))));
         TestSupport::writeFile(dir.filePath(QStringLiteral("libexec/launchctl")), script);
         TestSupport::writeFile(dir.filePath(QStringLiteral("fake/launchctl")), script);
-        // A symbolic link in bin that points at the libexec script, for the "through a link" row.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("libexec/launchctl")),
-                            dir.filePath(QStringLiteral("bin/linked-launchctl"))));
+        // The symbolic links that the rows go through; both names are relative to the temporary
+        // folder.
+        struct Link {
+            const char* target;
+            const char* name;
+        };
+        const Link links[] = {
+            {"libexec/launchctl", "bin/linked-launchctl"},
+            {"bin/linked-launchctl", "bin/chained-launchctl"},
+            {"libexec", "linked-libexec"},
+            {"fake/launchctl", "bin/linked-copy"},
+            {"fake/launchctl", "libexec/linked-copy"},
+            {"nowhere/launchctl", "bin/dangling-launchctl"}, // the target is never made
+        };
+        for (const Link& link : links)
+            QVERIFY2(QFile::link(dir.filePath(QLatin1String(link.target)),
+                                 dir.filePath(QLatin1String(link.name))),
+                     link.name);
         const QString folder = ownFolder.isEmpty() ? QString() : dir.filePath(ownFolder);
         QCOMPARE(LaunchctlCall::isOwn(dir.filePath(path), folder), own);
     }
